When a board test scripts its random draws, a mistake in the script goes unnoticed. A number that does not fit the requested range is handed to the board as it is, and numbers still waiting in the script when a test ends are dropped silently. Either way the test may no longer exercise the walk its author wrote down.

Please make such a test fail with a message that gives the offending number and range, or how many numbers remain. After an unfitting number the board should still receive a valid draw. Scripts that fit should behave as they do today.

ScriptedDraw stands in for the board's random source. While script holds anything, the lambda from Fn takes the front entry and returns it without comparing it with minInclusive and maxExclusive. The comment above Fn says so openly and leaves it to the author to make the script fit the cells the walk reaches. That is easy to get wrong, because the upper bound depends on how many neighbours the current cell has, and that changes from step to step.

There are two ways for a script to be wrong. A number can be too large or too small for its draw, which breaks the RandomRange contract of a result in [minInclusive, maxExclusive). The board probably uses the number as an index into its list of neighbours, so a bad one is likely to read past that list rather than produce a clear test failure. The other way is that the code under test draws fewer times than the script expects. The remaining numbers then die with the fixture, and nothing says that the walk was shorter than intended.

For the first mistake I check the number inside the lambda, because that is the one place where the scripted value and the requested range are both known. ADD_FAILURE suits this better than an ASSERT macro, since the lambda returns int and a fatal assertion needs a void function. Throwing would also stop the walk, but it would unwind through board code and hide the rest of the test's checks. The message gives the draw's number, the scripted value and the range. The call is recorded before the script is consulted, so calls.size() already includes it and the first draw is number 1, counted from the last time a test cleared calls.

After reporting, the lambda still has to return something. Returning the bad number would keep the risk of an invalid index, and clamping it would invent a direction that the author never wrote. I let control fall through to the seeded draw instead, which already serves calls made after the script runs out and honours the same bounds. The test has failed by then, so the exact replacement matters little as long as it is valid.

For the second mistake I add a small check on ScriptedDraw that expects an empty script, and the fixture calls it from TearDown. Putting it there covers the BoardTest cases without asking each author to remember it. It looks only at what is left at the end, so a test that overwrites script halfway through is judged by its last script. A test that stops early at an ASSERT may report leftovers as a second failure, which is a little noisy but not misleading.

Take the solved 3 x 3 board with the empty cell at (2, 0), where there are two neighbours, and a script of {2}. The draw asks for [0, 2). Today the lambda returns 2. With the check, the test fails with "draw 1: scripted 2 is outside [0, 2)" and the board receives 0 or 1, so the empty cell goes to (1, 0) or (2, 1). A script of {1, 0} from which nothing is drawn passes silently today, and would report "scripted results never drawn: 2".

A helper that is meant to fail tests needs tests of its own, or a slip in its comparison would disable it unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text and keeps that failure from counting. I want 0 and 2 accepted for [0, 3), and 3 and -1 reported, which pins both ends of the range. One more case should go through SuffleBlock, to show that the walk survives a bad number and leaves a valid layout.

For a number within its range the lambda returns the same value as before and the seeded source is not advanced, so fitting scripts produce the same walks. The existing scripts probably all fit and are used up by the end of their tests, since their expected cells depend on it, but that is worth confirming by running the whole suite. The comment above Fn also has to change, because it promises that no range check takes place.

@@ -9,6 +9,7 @@
  */
 #include "games/slideblocks/logic/sliding_board.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,9 +44,14 @@
     std::function<void()> beforeEach;  // runs at every call, before the result is chosen
     SeededDraw seeded{12345};
 
+    // Fails the running test when scripted results are left over.
+    void ExpectUsedUp() const {
+        EXPECT_TRUE(script.empty()) << "scripted results never drawn: " << script.size();
+    }
+
     // The returned function holds a pointer to this object, so the object must stay in place for
-    // as long as a board may draw. Scripted results are handed back without a range check, so a
-    // script has to fit the cells the walk will reach.
+    // as long as a board may draw. A scripted result outside the requested range fails the
+    // running test and is replaced by a seeded one, so the caller still gets a valid number.
     RandomRange Fn() {
         return [this](int minInclusive, int maxExclusive) {
             if (beforeEach) beforeEach();
@@ -53,7 +59,10 @@
             if (!script.empty()) {
                 const int r = script.front();
                 script.pop_front();
-                return r;
+                if (r >= minInclusive && r < maxExclusive) return r;
+                // This call is already recorded, so the first draw is number 1.
+                ADD_FAILURE() << "draw " << calls.size() << ": scripted " << r << " is outside ["
+                              << minInclusive << ", " << maxExclusive << ")";
             }
             return seeded.Range(minInclusive, maxExclusive);
         };
@@ -75,6 +84,9 @@
         };
     }
 
+    // A script that outlasts its test means that the walk was shorter than the one written down.
+    void TearDown() override { draw.ExpectUsedUp(); }
+
     // Bypasses Init, so no walk takes place and nothing is drawn. Move count, game state and
     // recorded moves keep their old values, and a test that loads several layouts resets what it
     // needs. When CheckLayout reports a fault, emptyCell also stays as it was.
@@ -94,6 +106,35 @@
     int stepsAtWin = -1;
     size_t movesAtWin = 0;
 };
+
+TEST(ScriptedDrawTest, AResultOutsideTheRangeFailsAndIsReplaced) {
+    ScriptedDraw scripted;
+    const RandomRange fn = scripted.Fn();
+    // Both ends of [0, 3) are handed back as written, the numbers just outside are not.
+    scripted.script = {0, 2, 3, -1};
+    EXPECT_EQ(fn(0, 3), 0);
+    EXPECT_EQ(fn(0, 3), 2);
+    int r = -1;
+    EXPECT_NONFATAL_FAILURE(r = fn(0, 3), "draw 3: scripted 3 is outside [0, 3)");
+    EXPECT_TRUE(r >= 0 && r < 3) << r;
+    EXPECT_NONFATAL_FAILURE(r = fn(0, 3), "draw 4: scripted -1 is outside [0, 3)");
+    EXPECT_TRUE(r >= 0 && r < 3) << r;
+    scripted.ExpectUsedUp();
+}
+
+TEST(ScriptedDrawTest, ResultsLeftInTheScriptFail) {
+    ScriptedDraw scripted;
+    scripted.script = {1, 0};
+    EXPECT_NONFATAL_FAILURE(scripted.ExpectUsedUp(), "scripted results never drawn: 2");
+}
+
+TEST_F(BoardTest, AWalkGoesOnAfterAScriptedResultThatDoesNotFit) {
+    Load({{1, 2, 3}, {4, 5, 6}, {7, 8, EMPTY}});
+    draw.script = {2};  // the corner has two neighbours, so only 0 and 1 fit
+    EXPECT_NONFATAL_FAILURE(board.SuffleBlock(1), "draw 1: scripted 2 is outside [0, 2)");
+    EXPECT_TRUE(board.emptyCell == (Cell{1, 0}) || board.emptyCell == (Cell{2, 1}));
+    EXPECT_EQ(CheckLayout(board.board), "");
+}
 
 TEST(SolvedLayoutTest, ReadsOneToLastFromTheTopWithTheCornerEmpty) {
     for (int size = 2; size <= 6; ++size) {
